The contact table tests mostly compare contact ids and user ids. The random-write test builds every contact from those two values alone, so a rewritten row that kept an old mobile number or remark would pass unnoticed. It also never tries a batch that the engine refuses, and the failed-replace test only sends lists whose ids and user ids are new. We want these tests to compare contacts field by field, to mix batch adds and refused batches into the random writes, and to show that rows overwritten by a failed list come back intact.

The random-write test is the strongest check of the contact table, but what it compares is thin. Its model is a map from contact id to an optional user id, and after each step it fills `stored` with `stored[c.contactId] = c.contactUniId` and compares the two maps. Whatever else a row carries is read from the table and then ignored. The inputs are thin in the same way, because every contact is made by `contact(id, uniId)` or `contact(newId, newUniId)`, so two writes of one id differ at most in the user id.

That matters because the table promises to replace a row, not to merge into it. Suppose id 3 is stored with user id "u4", mobile "13800000003" and remarks "同事", and is then stored again with "u4" and neither of those fields. If a future statement updated the given columns and left the others alone, the old mobile would survive. The present comparison would see 3 mapped to "u4" on both sides and pass. Comparing the whole contact would show a mobile on the stored side and none on the expected side.

The second gap is in failure handling. The failed-replace test stores contacts 1 and 2, then sends lists holding 3 and 4, and 5 and 6, in which the last contact is refused. Those ids and user ids collide with nothing stored. The batch add therefore never has to undo an overwrite, and for both lists the following check looks at the set of ids only. A row that came back with the right id and the wrong contents would not be noticed.

I start with one helper in the fixture, `expectContacts`, which takes the expected contacts keyed by id. It reads `allContacts()`, requires the same number of rows, finds each row's id in the expected map and compares the two contacts through `tq::toJson`. Since the contact id is the table's primary key, equal counts plus every stored id being expected means that nothing is missing and nothing is extra. For a row with a user id, it also asks `contactWithUserUniId` and requires the same contact id back.

I use the JSON form for equality because the model declares no comparison operator, and the reflection covers its fields in one place. A hand-written list of `EXPECT_EQ` lines per field would be longer, and it would silently miss the next field added to the model. The JSON form also leaves out absent optionals, so a leftover text column shows up as an extra key on one side.

The helper uses fatal assertions, because continuing after a missing row would dereference the end of the map. A fatal assertion in a helper returns only from the helper, so the random loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken step would be followed by hundreds of failures caused by it. The step number stays in the message, since it is what lets someone find the write that went wrong.

In the random test the model then becomes a map of whole contacts. `put` keeps its rule: a write removes any row with the same user id, provided the new contact has one, and takes the place of the row with its own id. I give it the target map as a parameter, because a batch has to be worked out on a map beside the model before I know whether the batch should count. Contacts without a user id must not displace each other, so the test on `c.contactUniId` has to stay in the erase condition.

Contacts now come from one generator. It draws the id from 1 to 12 and leaves the user id out in about one case of four, as the loop does today. It also picks one of two names, sets the mobile and the remarks in about half of the cases each, and numbers the contacts through `modifyTime`. The number makes any two generated contacts differ, so a stale row cannot equal its replacement by chance. The optional fields coming and going are what would expose a column carried over from an earlier row.

I draw the id and the user id in separate statements before calling `contact`. The evaluation order of function arguments is unspecified, so two `random()` calls inside one argument list could give different sequences under different compilers. With the fixed seed 25, a failing step should mean the same thing everywhere.

The batch case grows in two directions. Half of the batches replace the list and half add to it, and about a third end with a contact named "坏", which the trigger installed at the start of the test refuses. The expected result is computed in `wanted`, which starts empty for a replace and as a copy of the model for an add. It becomes the model only when the batch is expected to succeed. For a refused batch the call must answer false and the model stays as it was.

I put the refused contact last on purpose, because the rows before it have then been written and there is real work to undo. A refused contact in first place would test much less. A replacing list may still be empty, as it may today, which keeps the case where the table is cleared. An added list gets at least one contact, because an empty add says nothing about storage. Batches also take three of the ten switch values instead of one, so that 300 steps should include enough refused ones of both kinds.

Random tests find trouble but explain it poorly, so I want the important cases spelled out as well. In the failed-replace test I add a list whose first contact is id 1 with user id "u2". Storing it displaces both old rows: row 1 by its id and row 2 by its user id. The next contact is refused. At present no list there does this. With the new lines, both `addContacts` and `replaceAllContacts` must answer false, after which contacts 1 and 2 must be back with their own user ids and names. The same full comparison follows the rollback in the caller's transaction, next to the check that `times` is empty.

The test for one row per id gets the matching success case. It stores contact 3 with "u4", a mobile and remarks, and then stores it again plainly. Then it compares the complete table, which by that point holds ids 2, 3, 4 and 5 with user ids "u3", "u4", none and "u1". This also confirms that the earlier replacements left the other rows alone. The id sets that follow stay valid, because contact 3 is rewritten and not removed.

None of this asks anything new of the table. The header says that a stored contact replaces the row of its id and any other row of its user id, that a batch is stored whole or not at all, and that a failed replace keeps the old list whole. The existing id checks stay where they are in the written-out cases, and the full comparison in the random test includes the user id it compares today. I expect the extra lookups at each step to cost little, since the table never holds more than twelve contacts there.

@@ -44,6 +44,23 @@
             ids.insert(c.contactId);
         }
         return ids;
+    }
+    using Contacts = std::map<std::uint64_t, TqModelContact>;  // by contact id
+    // The table holds these contacts and no others, field for field, and
+    // finds each by its user id.
+    void expectContacts(const Contacts& expected) {
+        const auto all = table_->allContacts();
+        ASSERT_EQ(all.size(), expected.size());
+        for (const auto& c : all) {
+            const auto wanted = expected.find(c.contactId);
+            ASSERT_TRUE(wanted != expected.end()) << "contact " << c.contactId;
+            ASSERT_EQ(tq::toJson(c), tq::toJson(wanted->second));
+            if (c.contactUniId) {
+                const auto found = table_->contactWithUserUniId(*c.contactUniId);
+                ASSERT_TRUE(found) << "user " << *c.contactUniId;
+                ASSERT_EQ(found->contactId, c.contactId);
+            }
+        }
     }
     // Makes the engine refuse any contact of that name, as a full disk or a
     // broken file would refuse a write.
@@ -102,6 +119,16 @@
     // Id 2 with u3: the row of id 2 goes, its old user id with it.
     ASSERT_TRUE(table_->addContact(contact(2, "u3")));
     EXPECT_FALSE(table_->contactWithUserUniId("u2"));
+    // Id 3 twice: the second row takes over no field of the first.
+    auto full = contact(3, "u4", "李娜");
+    full.mobile = "13800000003";
+    full.remarks = "同事";
+    ASSERT_TRUE(table_->addContact(full));
+    ASSERT_TRUE(table_->addContact(contact(3, "u4")));
+    expectContacts({{2, contact(2, "u3")},
+                    {3, contact(3, "u4")},
+                    {4, contact(4, std::nullopt)},
+                    {5, contact(5, "u1")}});
 
     ASSERT_TRUE(table_->removeContactWithId(5));
     ASSERT_TRUE(table_->removeContactWithId(77)) << "no row: nothing to do";
@@ -113,57 +140,85 @@
 // The table against a map of what it must hold, under random writes.
 TEST_F(TqDBContactTest, RandomWritesKeepOneRowPerIdAndPerUserId) {
     std::mt19937 random(25);
-    std::map<std::uint64_t, std::optional<std::string>> model;  // id -> user id
-    auto put = [&](std::uint64_t id, const std::optional<std::string>& uniId) {
-        model.erase(id);
-        for (auto it = model.begin(); it != model.end();) {
-            it = uniId && it->second == uniId ? model.erase(it) : std::next(it);
-        }
-        model[id] = uniId;
+    refuseContactsNamed("坏");
+    Contacts model;
+    auto put = [](Contacts& into, const TqModelContact& c) {
+        std::erase_if(into, [&](const auto& row) {
+            return c.contactUniId && row.second.contactUniId == c.contactUniId;
+        });
+        into[c.contactId] = c;
     };
-    for (int step = 0; step < 300; ++step) {
+    std::uint64_t made = 0;
+    auto randomContact = [&] {
         const std::uint64_t id = random() % 12 + 1;
         const auto uniId =
             random() % 4 == 0 ? std::nullopt : std::optional("u" + std::to_string(random() % 8));
+        auto c = contact(id, uniId, random() % 2 == 0 ? "张伟" : "李娜");
+        // These come and go, so that one left over from an older row shows.
+        if (random() % 2 == 0) {
+            c.mobile = "1380000000" + std::to_string(random() % 3);
+        }
+        if (random() % 2 == 0) {
+            c.remarks = "同事";
+        }
+        c.modifyTime = ++made;
+        return c;
+    };
+    for (int step = 0; step < 300; ++step) {
+        const auto c = randomContact();
+        const std::uint64_t id = c.contactId;
         switch (random() % 10) {
             case 0: {
                 ASSERT_TRUE(table_->removeContactWithId(static_cast<std::int64_t>(id)));
                 model.erase(id);
                 break;
             }
-            case 1: {
+            case 1:
+            case 2:
+            case 3: {
+                // A list, added or replacing all; with a refused contact at
+                // its end nothing of it may stay.
+                const bool replaces = random() % 2 == 0;
+                const bool refused = random() % 3 == 0;
+                Contacts wanted = replaces ? Contacts{} : model;
                 std::vector<TqModelContact> list;
-                std::map<std::uint64_t, std::optional<std::string>> replaced;
-                std::swap(model, replaced);
-                for (int n = static_cast<int>(random() % 4); n > 0; --n) {
-                    const std::uint64_t newId = random() % 12 + 1;
-                    const auto newUniId = std::optional("u" + std::to_string(random() % 8));
-                    list.push_back(contact(newId, newUniId));
-                    put(newId, newUniId);
+                for (int n = static_cast<int>(random() % 4) + (replaces ? 0 : 1); n > 0; --n) {
+                    list.push_back(randomContact());
+                    put(wanted, list.back());
                 }
-                ASSERT_TRUE(table_->replaceAllContacts(list));
+                if (refused) {
+                    list.push_back(randomContact());
+                    list.back().name = "坏";
+                }
+                ASSERT_EQ(replaces ? table_->replaceAllContacts(list) : table_->addContacts(list),
+                          !refused);
+                if (!refused) {
+                    model = std::move(wanted);
+                }
                 break;
             }
             default:
-                ASSERT_TRUE(table_->addContact(contact(id, uniId)));
-                put(id, uniId);
+                ASSERT_TRUE(table_->addContact(c));
+                put(model, c);
                 break;
         }
-        std::map<std::uint64_t, std::optional<std::string>> stored;
-        for (const auto& c : table_->allContacts()) {
-            stored[c.contactId] = c.contactUniId;
-        }
-        ASSERT_EQ(stored, model) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectContacts(model)) << "after step " << step;
     }
 }
 
 TEST_F(TqDBContactTest, AFailedReplaceKeepsTheOldList) {
+    const Contacts old{{1, contact(1, "u1")}, {2, contact(2, "u2")}};
     ASSERT_TRUE(table_->addContacts({contact(1, "u1"), contact(2, "u2")}));
     refuseContactsNamed("坏");
     EXPECT_FALSE(table_->replaceAllContacts({contact(3, "u3"), contact(4, "u4", "坏")}));
     EXPECT_EQ(storedIds(), (std::set<std::uint64_t>{1, 2}));
     EXPECT_FALSE(table_->addContacts({contact(5, "u5"), contact(6, "u6", "坏")}))
         << "all or nothing";
+    // Id 1 with u2 displaces both old rows before the refusal: both return.
+    EXPECT_FALSE(table_->addContacts({contact(1, "u2", "李娜"), contact(4, "u4", "坏")}));
+    expectContacts(old);
+    EXPECT_FALSE(table_->replaceAllContacts({contact(1, "u2", "李娜"), contact(4, "u4", "坏")}));
+    expectContacts(old);
     EXPECT_EQ(storedIds(), (std::set<std::uint64_t>{1, 2}));
 
     // In the caller's transaction the failure takes the caller's own work
@@ -183,6 +238,7 @@
         times = db.longForQuery("select count(*) from times").value_or(-1);
     });
     EXPECT_EQ(times, 0);
+    expectContacts(old);
     EXPECT_EQ(storedIds(), (std::set<std::uint64_t>{1, 2}));
 
     ASSERT_TRUE(table_->replaceAllContacts({contact(8, "u8")}));
